Relative motion that arrives after a requested mouse position, but before the next motion read, is silently lost. A script that moves to a point and then nudges the mouse should end up at the nudged place. Motion that came before the position should still be replaced by it.

MouseSetTarget only records the position and sets targetPending; the counts are worked out later, in MouseReadMotion. At that point the pending branch writes straight into mouse.countX and mouse.countY, through pointerCounts or through the pixel fallback, so whatever the counters held is overwritten. That is right for motion older than the position, but the counters do not record whether motion came before or after it, so newer motion is discarded too. The headless driver can feed both kinds, since its script has a move command and a raw mouse command.

The missing information is the order, and the simplest place to capture it is MouseSetTarget. If it zeroes the counters when the position arrives, then anything in them at read time must be newer than the position. MouseReadMotion can then compute the counts that lead to the position into two locals and add the counters to them. A second pair of counters for later motion would also work, but it would add state for something the existing pair can hold. Turning the position into counts immediately is worse, because the comment says the counts lead from where the program's pointer is now, that is, at the read.

Take no pointerCounts function, pixelX and pixelY at 0, a target of (100, 50) and then raw counts of (5, -3). Today the read gives (100, 50), and the nudge disappears; with the change it gives (105, 47). With the raw counts first and the target second, the result is (100, 50) both today and afterwards. If a second position follows the nudge, it clears the counters again, so the last position wins as it does now.

The sum goes through AddCounts, as the fallback's subtraction already does, so large script values are treated the same way. The locals start at zero and are passed to pointerCounts as plain outputs; I assume the input layer's function only writes through those pointers, which still has to be checked. A test should pin down both orders, the case of two positions with motion between them, and one read with a pointerCounts function set.

@@ -57,6 +57,8 @@
     mouse.targetPending = true;
     mouse.targetX = x;
     mouse.targetY = y;
+    // The position replaces the motion before it; counts added from here on follow it.
+    mouse.countX = mouse.countY = 0;
 }
 
 bool MouseWaiting()
@@ -91,15 +93,18 @@
 
 bool MouseReadMotion(int *dx, int *dy)
 {
-    // A position replaces the motion not read yet: the counts lead from where the
-    // program's pointer is now.
+    // The counts to a position lead from where the program's pointer is now; the
+    // motion added after the position goes on from there.
     if (mouse.targetPending) {
+        int toX = 0, toY = 0;
         if (pointerCounts)
-            pointerCounts(mouse.targetX, mouse.targetY, &mouse.countX, &mouse.countY);
+            pointerCounts(mouse.targetX, mouse.targetY, &toX, &toY);
         else {
-            mouse.countX = AddCounts(mouse.targetX, -(long long)mouse.pixelX);
-            mouse.countY = AddCounts(mouse.targetY, -(long long)mouse.pixelY);
+            toX = AddCounts(mouse.targetX, -(long long)mouse.pixelX);
+            toY = AddCounts(mouse.targetY, -(long long)mouse.pixelY);
         }
+        mouse.countX = AddCounts(toX, mouse.countX);
+        mouse.countY = AddCounts(toY, mouse.countY);
         mouse.targetPending = false;
     }
     *dx = mouse.countX;
